The tests for bad physics script globals use the start-up values of gravity, ERP and CFM as the last good ones. A program that fell back to fixed defaults, instead of to what a script last set, would pass them. Please run the same bad values against good values that differ from the start-up ones. Also cover three further points: a good value that follows a bad one is taken without a further warning, a running level picks up new gravity while ERP and CFM wait for the next level, and gravity that turns bad mid-fall leaves a crate accelerating.

The test named GlobalsThePhysicsCannotHoldKeepTheirLastGoodValueWithOneLine promises something specific: when a script puts a value into G_GRAVITY, ERP or CFM that the dynamics world cannot hold, the world keeps the last good value. Before each case the loop resets the globals with one Lua line, "G_GRAVITY = -9.81 ERP = 0.2 CFM = 0.00001", and after 50 frames it expects exactly those numbers back.

Those numbers are the weak point. They are also the solver settings that the game's scripts give, and the check just above this test already expects -9.81 from the start-up script. The last good value and any plausible built-in default are therefore the same number in every case. The loop can tell that the bad value was refused, but it cannot tell which value took its place.

Take the case "G_GRAVITY = 0/0". Under the present lines the good gravity is -9.81, the script writes a NaN, and the test expects -9.81. A scene that remembers the last good gravity passes. A scene that answers every bad gravity with a constant -9.81 passes too, although a level whose script had chosen a different gravity would then suddenly change its behaviour.

If the good gravity is -5 instead, the two programs come apart. The remembering scene gives -5 and passes, while the scene with the constant gives -9.81 and fails. The same holds for "ERP = 1e15" with a good ERP of 0.4, where a fallback to 0.2 shows up at once, and for the CFM cases with a good value of 1e-4.

So I want the same nine cases to run against two sets of good values. The start-up set has to stay, because it is what the game normally runs with and I do not want to lose any existing check. The second set only needs to be ordinary and different. Gravity of -5, ERP of 0.4 and CFM of 1e-4 are modest values that the world should accept, since the refused ones are NaN, infinities, negatives for ERP and CFM, and absurdly large magnitudes.

The simplest way would be an outer loop over the two sets inside the one test. I decide against it because of the warning count. The loop expects exactly one new console line for each case, and a second pass in the same scene would write the same bad values again. Whether a bad value that was reported earlier is reported again is a separate question about the warning, and this test should not depend on the answer. Two tests each get a fresh scene, so the question does not come up.

A value-parameterized gtest suite would also give fresh scenes, but it changes the names of the tests, and the names it produces contain a slash. The fixture works in a temporary directory whose naming probably should not have to cope with that. A fixture member that takes the good values, called from two plain TEST_F bodies, is simpler and keeps the existing test name.

For this the body of the present test becomes ExpectBadGlobalsKeep(good). The reset goes through SetGlobals, which writes the three globals with SetGlobalNumber, the call that the shared fixture's Gravity helper already uses. The comparison with the world moves into ExpectWorld, with the same three EXPECT_FLOAT_EQ checks and the failing Lua line still in the message. The lambda that counts warning lines becomes the member Warnings, because other tests need it as well. It still matches only the beginning of the line, so the text printed for a NaN does not matter.

The loop also never checks the way back from a bad value. Each case does set good values after the bad ones of the case before, but nothing compares the world until the next bad value is in place. A new test sets all three globals to 0/0, makes a level, runs a frame and expects the start-up values. It then sets the second set, makes another level and expects -5, 0.4 and 1e-4. Each global must have produced exactly one warning over the whole sequence, so the good value must not add a line.

That test has to run one frame before anything is spoiled. Gravity is read at every step and not when a level is made, so without that frame no start-up gravity would have been read yet, and "last good" would have no defined meaning. ERP and CFM do not need this, because making the level reads them.

The difference in when the values are read deserves a check of its own. The comment in the loop says that gravity is read at every step and ERP and CFM when a level is made, but the loop remakes the level after every change, so it would pass if all three were read at the same moment. The new test changes all three under a running level, runs one frame, and expects gravity of -5 next to ERP 0.2 and CFM 1e-5. After the level is made anew it expects the full second set.

The last gap is a gravity that turns bad while something is falling. In the loop the bad value is always there before the level is made, so the level under test never sees the change. The new test drops a crate from height 400 under gravity -5, runs five frames, sets G_GRAVITY to 0/0 and runs five more. I compare the vertical velocity and not the height, because a crate that had lost its gravity would still sink at constant speed. Only a velocity that becomes more negative shows that gravity still pulls.

Ten frames should be short enough to keep the crate clear of the ground. Its sphere has a radius of about 86.6, so it has more than 300 units to fall, and at 500 units per second squared that takes over a second. The test also expects exactly one warning over the five bad frames, which matches what the loop already requires over 50.

The cost is a second run of nine cases with 50 frames each and a single crate, which is small. The things to preserve are the original checks: all nine bad lines, the fall below 400, the three world values and the single warning remain, for the start-up values as before and now for the second set as well. The comment at the top of the file mentions only what scripts read through GetSpeed and GetHitDepth, so it should also say that the globals are covered here.

@@ -1,6 +1,7 @@
 // Physics objects in a level made after the game's start-up script, on the test ground, stepped
 // frame by frame as the scene steps them; scripts read what happened through GetSpeed and
-// GetHitDepth.
+// GetHitDepth. Also what the script globals G_GRAVITY, ERP and CFM give the dynamics world, and
+// when.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 #include "physics/CRoadNetwork.h"
 
 namespace {
+
+// What a level's dynamics world takes from the script globals G_GRAVITY, ERP and CFM.
+struct WorldConstants {
+  float gravity;
+  float erp;
+  float cfm;
+};
+// The values Materials.lua sets.
+constexpr WorldConstants kStartUpConstants{-9.81f, 0.2f, 1e-5f};
+// Good values too, each different from the start-up one, so that a test can tell a value a script
+// set from a default.
+constexpr WorldConstants kLaterConstants{-5.0f, 0.4f, 1e-4f};
 
 // Runs its tests in a level made after Materials.lua has set the script globals. Global reads back
 // what a Lua line assigned, since Lua() hands no values to C++. Height comes from the object's
@@ -43,6 +56,30 @@
   float Global(const char* name) { return scene.GetScriptSystem()->GetGlobalNumber(name); }
   static float Height(const Crate& crate) { return crate.GetLocalMatrix().GetTranslation().y; }
   static Vec3 Velocity(const Crate& crate) { return crate.Body().GetLinearVelocity(); }
+
+  // Sets the script globals only: the world has them once the level reads them.
+  void SetGlobals(const WorldConstants& values) {
+    Gravity(values.gravity);
+    scene.GetScriptSystem()->SetGlobalNumber("ERP", values.erp);
+    scene.GetScriptSystem()->SetGlobalNumber("CFM", values.cfm);
+  }
+  // Compares the current level's world; its gravity is set by the level's first frame.
+  void ExpectWorld(const WorldConstants& expected, const std::string& when) {
+    EXPECT_FLOAT_EQ(dWorldGetERP(level->GetWorld()), expected.erp) << when;
+    EXPECT_FLOAT_EQ(dWorldGetCFM(level->GetWorld()), expected.cfm) << when;
+    dVector3 gravity;
+    dWorldGetGravity(level->GetWorld(), gravity);
+    EXPECT_FLOAT_EQ(gravity[1], expected.gravity) << when;
+  }
+  // How many console lines warn of this global's value. Matches the line's beginning and leaves
+  // the value out, because the text printed for a NaN or an infinity is not what is under test.
+  long Warnings(const std::string& global) const {
+    const auto& lines = scene.GetConsole()->GetLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with("Warning: " + global + " = "); });
+  }
+  // Sets each global to values the physics cannot hold, with these as the last good ones.
+  void ExpectBadGlobalsKeep(const WorldConstants& good);
 };
 
 TEST_F(PhysicsScenario, TheStartUpScriptGivesEveryNewLevelItsConstantsAndGravity) {
@@ -55,7 +92,7 @@
   EXPECT_FLOAT_EQ(gravity[1], -9.81f);
 }
 
-TEST_F(PhysicsScenario, GlobalsThePhysicsCannotHoldKeepTheirLastGoodValueWithOneLine) {
+void PhysicsScenario::ExpectBadGlobalsKeep(const WorldConstants& good) {
   struct Case {
     const char* line;
     const char* global;
@@ -68,22 +105,15 @@
                         {"CFM = 0/0", "CFM"},            {"CFM = 1/0", "CFM"},
                         {"CFM = -1", "CFM"}};
   const std::string file = WriteCollisionFile("crate.col", {Cube(50)});
-  // Matches the line's beginning and leaves the value out, because the text printed for a NaN or
-  // an infinity is not what is under test.
-  auto warnings = [this](const std::string& global) {
-    const auto& lines = scene.GetConsole()->GetLines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.starts_with("Warning: " + global + " = "); });
-  };
   for (const Case& c : cases) {
     // Each case starts from known good values, and the frame below makes the level read this
     // gravity, so "last good value" means the same for all nine cases.
-    Lua("G_GRAVITY = -9.81 ERP = 0.2 CFM = 0.00001");
+    SetGlobals(good);
     RemakeLevel();
     Frame();
     // The console keeps the lines of earlier cases, three for each global, so the count is
     // compared with this one.
-    const long before = warnings(c.global);
+    const long before = Warnings(c.global);
     Lua(c.line);
     RemakeLevel();
     // Holds a reference to the current level and clears its terrain on destruction, so it must go
@@ -91,16 +121,69 @@
     TestGround ground(*level);
     Crate* crate = Enter(new Crate(file, At(0, 400, 0)));
     for (int frame = 0; frame < 50; ++frame) Frame();
-    EXPECT_FLOAT_EQ(dWorldGetERP(level->GetWorld()), 0.2f) << c.line;
-    EXPECT_FLOAT_EQ(dWorldGetCFM(level->GetWorld()), 1e-5f) << c.line;
-    dVector3 gravity;
-    dWorldGetGravity(level->GetWorld(), gravity);
-    EXPECT_FLOAT_EQ(gravity[1], -9.81f) << c.line;
+    ExpectWorld(good, c.line);
     EXPECT_LT(Height(*crate), 400.0f) << c.line << ": it falls as before";
     // One line although gravity is read in each of the 50 frames: a bad value that stays is not
     // reported again.
-    EXPECT_EQ(warnings(c.global) - before, 1) << c.line;
-  }
+    EXPECT_EQ(Warnings(c.global) - before, 1) << c.line;
+  }
+}
+
+TEST_F(PhysicsScenario, GlobalsThePhysicsCannotHoldKeepTheirLastGoodValueWithOneLine) {
+  ExpectBadGlobalsKeep(kStartUpConstants);
+}
+
+// With the start-up values a fallback to fixed defaults would look the same as the last good
+// value. A test of its own, so that the console and the remembered values start afresh.
+TEST_F(PhysicsScenario, GlobalsThePhysicsCannotHoldKeepWhatAScriptSetAfterTheStartUp) {
+  ExpectBadGlobalsKeep(kLaterConstants);
+}
+
+TEST_F(PhysicsScenario, AGoodGlobalAfterABadOneIsTakenWithoutAnotherLine) {
+  // Gravity is read only in a frame: this one makes the start-up gravity the last good one.
+  Frame();
+  const std::string globals[] = {"G_GRAVITY", "ERP", "CFM"};
+  std::vector<long> before;
+  for (const std::string& global : globals) before.push_back(Warnings(global));
+  Lua("G_GRAVITY = 0/0 ERP = 0/0 CFM = 0/0");
+  RemakeLevel();
+  Frame();
+  ExpectWorld(kStartUpConstants, "with bad globals");
+  SetGlobals(kLaterConstants);
+  RemakeLevel();
+  Frame();
+  ExpectWorld(kLaterConstants, "with good globals again");
+  // The one line each is the bad value's.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Warnings(globals[i]) - before[i], 1) << globals[i];
+}
+
+TEST_F(PhysicsScenario, ARunningLevelTakesNewGravityAndLeavesErpAndCfmToTheNextLevel) {
+  Frame();
+  ExpectWorld(kStartUpConstants, "before the change");
+  SetGlobals(kLaterConstants);
+  Frame();
+  ExpectWorld({kLaterConstants.gravity, kStartUpConstants.erp, kStartUpConstants.cfm}, "in the running level");
+  RemakeLevel();
+  Frame();
+  ExpectWorld(kLaterConstants, "in the next level");
+}
+
+TEST_F(PhysicsScenario, AGravityThatTurnsBadDuringAFallKeepsPullingTheCrate) {
+  SetGlobals(kLaterConstants);
+  RemakeLevel();
+  TestGround ground(*level);
+  Crate* crate = Enter(new Crate(WriteCollisionFile("crate.col", {Cube(50)}), At(0, 400, 0)));
+  // Ten frames in all, too few for the crate to reach the ground.
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  const float fallBefore = Velocity(*crate).y;
+  EXPECT_LT(fallBefore, 0.0f);
+  const long before = Warnings("G_GRAVITY");
+  Lua("G_GRAVITY = 0/0");
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  ExpectWorld(kLaterConstants, "after gravity turned bad");
+  // The velocity and not the height: without gravity the crate would still sink, at one speed.
+  EXPECT_LT(Velocity(*crate).y, fallBefore);
+  EXPECT_EQ(Warnings("G_GRAVITY") - before, 1);
 }
 
 TEST_F(PhysicsScenario, ACrateDroppedOnTheGroundComesToRestOnItsSpheres) {
